Reading a font's line metrics is supposed to cost a few small, fixed-size reads, but the memory and read sizes follow what the font claims. The table directory is loaded whole into a heap buffer sized by the font's own table count, up to about a megabyte. Small heap buffers are also made for head, hhea and OS/2, and the start of OS/2 is fetched twice. Please make the reader work in small pieces of bounded size, without heap buffers for font data and without fetching table bytes twice. The metrics returned for any font must stay the same.

The comment at the top of the file promises "a few fixed-size pieces", and the header describes the cost as a few hundred bytes, spent before the first frame. The code keeps that promise for head, hhea and OS/2, but not for the table directory. There, `records` is a `std::vector` of `U16(header, 4)` times 16 bytes, so its size comes straight from the font.

The largest value of that 16-bit count is 65535, which gives a vector of 1,048,560 bytes. The vector is zero-filled first and is then handed to `bytes` as a single request. An ordinary font has far fewer tables, so the usual cost is modest, but nothing in the code makes it so. The size of the request depends on a number that has not yet been checked against anything.

The other tables have a smaller version of the same awkwardness. `ReadTable` takes a runtime `size` and returns a `std::vector`, yet the sizes for head and hhea are the literals 54 and 36. For OS/2 it runs twice: once for a two-byte version, which costs a heap allocation for two bytes, and once for the whole table, which fetches those two bytes again. A font with a good OS/2 table therefore goes through five vectors and fetches part of OS/2 twice.

For the fixed tables, the natural step is to make the size a template parameter, so that `ReadTable<54>` returns an optional `std::array`. The length check and the read stay as they are, and only the storage changes. This also leaves the code that reads fields through `*headBytes` and `*hheaBytes` alone, because `U16` and `S16` take a span and a `std::array` converts to one just as a vector does. The alternative is to have `ReadTable` fill a span supplied by the caller, but then each table needs a separate buffer declaration and the field reads have to change as well, for no gain.

For the directory, I walk the records through one stack buffer of 32 records, which is 512 bytes. Most fonts probably have fewer tables than that, so one read still covers the directory in the common case. A buffer of a single record would be smaller, but it would turn every table into a separate `pread` on the path overload, which is a poor trade. A much larger buffer would cost stack space and zeroing for fonts that hardly exist.

It is tempting to stop as soon as head, hhea and OS/2 have all been found, and I decide against it. Today a directory that runs past the end of the data is refused, even when the three wanted records come early. If a tag appears twice, the later record wins, because the `switch` simply overwrites the earlier one. An early stop would change both results. Walking every record keeps both, and the comment should say that this is deliberate, since the next reader will have the same idea.

Take data that ends after a 12-byte offset table with version 0x00010000 and a count of 65535. The present code allocates 1,048,560 bytes, asks for all of them at offset 12 and returns an empty result when that fails. The new code asks for 512 bytes at offset 12, fails there and returns the same empty result. Now take a sound single font with 40 tables. The present code makes one request for 640 bytes. The new code asks for 512 bytes at offset 12 and then 128 bytes at offset 524, and it sees the same 40 records in the same order.

A count of zero needs a moment's thought. Today it gives an empty vector, a read of an empty span and then three records whose offset and length stay 0. With the new loop no directory read happens at all, and the records still have length 0, so `ReadTable` refuses head because 0 is less than 54. The result is empty in both cases.

For OS/2, every field read here lies below byte 78, and 78 bytes is the length that `Os2Length` gives for version 0. So I can read the first 78 bytes once and take both the version and the fields from them. No table shorter than that can be accepted today, because 78 is the smallest length `Os2Length` returns. Refusing such a table before looking at its version therefore changes nothing in the result.

A later version still has to be whole. The header says that an OS/2 table which is short for its version counts as none, and the present code enforces this in two ways: through the table's stated length, and through the read itself, which fails if the data ends early. Checking only the length would accept a table whose last bytes are beyond the end of the file. So a small helper, `HasWholeOs2`, compares the length and then fetches just the bytes after the first 78. That is at most 22 bytes, since the longest version length is 100. The offset is widened to 64 bits before the 78 is added, so a table offset near the 32-bit limit does not wrap.

With a version 4 table of 96 bytes, the present code reads 2 bytes and then 96 from the same offset. The new code reads 78 and then the remaining 18, so no byte is fetched twice. With version 0 it makes one read instead of two. If the version 4 table states a length of 80, both forms leave `hasOs2` false, because 80 is less than 96. Version 0xFFFF still counts as no table, and that is decided before any further read.

The returned metrics stay the same for any source that answers consistently, but the pattern of requests does change. A caller that supplies its own `SfntBytes` sees a long directory arrive in several requests, and OS/2 as a start and a remainder. The interface only asks such a source to fill the span at an offset or return false, so this is within its terms. `platform/draw/freetype_font_engine.cpp` passes a file name and gets the same values. Neither signature changes, and `<vector>` gives way to `<algorithm>`, which `std::min` needs.

Tests should pin the boundaries that the new loop introduces. Directories of 32 and 33 records, with a wanted table in the last one, should give the usual metrics, and a 33-record directory cut inside its last record should give an empty result even when the three tables come first. A duplicate tag on either side of the 32-record boundary should resolve to the later record. For OS/2, each of the lengths 78, 86, 96 and 100 deserves a case that is whole and a case where the data ends one byte early. A counting `SfntBytes` can also check that no request is larger than 512 bytes.

@@ -3,15 +3,16 @@
  * table directory, and the start of the head, hhea and OS/2 tables. For a collection, the
  * collection header is read first to find the chosen face's offset table. Every read goes through
  * the caller's SfntBytes. The path overload only wraps a file descriptor in a pread loop and
- * closes it once parsing returns.
+ * closes it once parsing returns. The directory's size is the font's to set, so it goes through one
+ * fixed buffer, a piece at a time; no buffer here grows with the font.
  */
 #include "platform/draw/sfnt_line_metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -31,19 +32,40 @@
   uint32_t length = 0;
 };
 
-// The first size bytes of a table, when it holds that many.
-std::optional<std::vector<unsigned char>> ReadTable(const SfntBytes& bytes, const TableRecord& table, size_t size) {
-  if (table.length < size) return std::nullopt;
-  std::vector<unsigned char> out(size);
+// The table directory is fetched this many records at a time, so that one read is enough for a font
+// with no more tables than that.
+constexpr size_t kRecordSize = 16;
+constexpr size_t kRecordsPerRead = 32;
+
+// The first kSize bytes of a table, when it holds that many.
+template <size_t kSize>
+std::optional<std::array<unsigned char, kSize>> ReadTable(const SfntBytes& bytes, const TableRecord& table) {
+  if (table.length < kSize) return std::nullopt;
+  std::array<unsigned char, kSize> out{};
   if (!bytes(table.offset, out)) return std::nullopt;
   return out;
 }
 
+// The shortest and the longest length Os2Length gives. Every OS/2 field read here lies within the
+// shortest.
+constexpr size_t kShortestOs2 = 78;
+constexpr size_t kLongestOs2 = 100;
+
 // The OS/2 table's length for its version, up to the fields of that version.
 size_t Os2Length(uint16_t version) {
-  if (version == 0) return 78;
+  if (version == 0) return kShortestOs2;
   if (version == 1) return 86;
-  return version < 5 ? 96 : 100;
+  return version < 5 ? 96 : kLongestOs2;
+}
+
+// Whether an OS/2 table whose first kShortestOs2 bytes have been read is all there for its version.
+// The bytes after those are fetched only to see that they exist.
+bool HasWholeOs2(const SfntBytes& bytes, const TableRecord& table, uint16_t version) {
+  const size_t length = Os2Length(version);
+  if (table.length < length) return false;
+  if (length == kShortestOs2) return true;
+  std::array<unsigned char, kLongestOs2 - kShortestOs2> rest{};
+  return bytes(uint64_t{table.offset} + kShortestOs2, std::span(rest).first(length - kShortestOs2));
 }
 
 // Units per em outside this range make the font unusable to the renderer as well.
@@ -71,30 +93,35 @@
   const uint32_t version = U32(header, 0);
   if (version != 0x00010000 && version != Tag("OTTO") && version != Tag("true")) return std::nullopt;
   // Each directory record is 16 bytes: tag, checksum, offset and length. The count at byte 4 sets
-  // how many there are.
-  std::vector<unsigned char> records(size_t{U16(header, 4)} * 16);
-  if (!bytes(sfnt + 12, records)) return std::nullopt;
+  // how many there are. All of them are read, even once the three tables are found, so that a
+  // directory cut short is refused wherever the cut falls and the last record of a tag counts.
+  const size_t directorySize = size_t{U16(header, 4)} * kRecordSize;
+  std::array<unsigned char, kRecordsPerRead * kRecordSize> buffer{};
   // A table missing from the directory keeps offset and length 0, so ReadTable refuses it on its
   // length.
   TableRecord head, hhea, os2;
-  for (size_t at = 0; at < records.size(); at += 16) {
-    const TableRecord record{U32(records, at + 8), U32(records, at + 12)};
-    switch (U32(records, at)) {
-      case Tag("head"):
-        head = record;
-        break;
-      case Tag("hhea"):
-        hhea = record;
-        break;
-      case Tag("OS/2"):
-        os2 = record;
-        break;
-      default:
-        break;
+  for (size_t done = 0; done < directorySize; done += buffer.size()) {
+    const auto records = std::span(buffer).first(std::min(buffer.size(), directorySize - done));
+    if (!bytes(sfnt + 12 + done, records)) return std::nullopt;
+    for (size_t at = 0; at < records.size(); at += kRecordSize) {
+      const TableRecord record{U32(records, at + 8), U32(records, at + 12)};
+      switch (U32(records, at)) {
+        case Tag("head"):
+          head = record;
+          break;
+        case Tag("hhea"):
+          hhea = record;
+          break;
+        case Tag("OS/2"):
+          os2 = record;
+          break;
+        default:
+          break;
+      }
     }
   }
-  const auto headBytes = ReadTable(bytes, head, 54);
-  const auto hheaBytes = ReadTable(bytes, hhea, 36);
+  const auto headBytes = ReadTable<54>(bytes, head);
+  const auto hheaBytes = ReadTable<36>(bytes, hhea);
   // unitsPerEm sits at byte 18 of head; ascender, descender and lineGap sit at bytes 4, 6 and 8 of
   // hhea.
   if (!headBytes || !hheaBytes || !UsableUnitsPerEm(U16(*headBytes, 18))) return std::nullopt;
@@ -103,10 +130,10 @@
   m.ascender = S16(*hheaBytes, 4);
   m.descender = S16(*hheaBytes, 6);
   m.lineGap = S16(*hheaBytes, 8);
-  // The two-byte version is read first to learn how long the table must be, and 0xFFFF counts as
-  // no table. The fields read end at byte 78, which even the 78-byte version 0 length covers.
-  if (const auto versionBytes = ReadTable(bytes, os2, 2); versionBytes && U16(*versionBytes, 0) != 0xFFFF) {
-    if (const auto o = ReadTable(bytes, os2, Os2Length(U16(*versionBytes, 0)))) {
+  // The shortest length takes in the version and every field read, so one read fetches them all; a
+  // later version's table must hold its further bytes too. Version 0xFFFF counts as no table.
+  if (const auto o = ReadTable<kShortestOs2>(bytes, os2); o && U16(*o, 0) != 0xFFFF) {
+    if (HasWholeOs2(bytes, os2, U16(*o, 0))) {
       m.hasOs2 = true;
       // Bit 7 of the selection flags at byte 62 asks for the typographic values.
       m.useTypoMetrics = (U16(*o, 62) & (1u << 7)) != 0;
